Copying or blending an ARGB image onto a shifted position within the same pixels, as when scrolling part of a buffer, gives wrong results when the two regions overlap. Moving a region down or to the right can repeat its first rows or pixels instead of moving the whole picture, although a copy of a fully packed image already copes. When source and destination share their pixels and have the same row stride, the result should be as if the source had been read completely first. This goes for plain copies, blends, global opacity, and the colour-only and alpha-only copies. Results for separate images must not change.

The ARGB copies walk their region in one fixed order: top row first, and in `ForEachPlacedPixel` also left pixel first. That is harmless as long as source and destination are different images. It goes wrong when both are parts of the same pixels and the destination lies later in memory, because the walk then overwrites source pixels that it has not read yet.

The present code is not even consistent about this. In `ARGB_AlphaBlend_ARGB`, the packed branch copies with `std::memmove`, which is defined for overlapping memory. The row loop below it calls `simd_copy_scanline` row after row from the top. So an overlapping copy works when the images are packed and fails when the same pixels are addressed with a gap between the rows, which is the normal case for scrolling a part of a larger buffer.

A small example shows the failure. I take an image with a stride of 16 bytes, so 4 pixels per row, and copy a block of 2 columns and 3 rows onto the position one row lower, with `blend` false and `alpha` 255. Call the contents of the first three rows A, B and C. Today the loop writes A into the second row, then reads the second row, which is now A, and writes it into the third, and so on. The second, third and fourth rows all end up as A, and both B and C are lost.

The per-pixel path fails in the same way within a single row. Suppose `p_copy_without_alpha` moves two pixels one column to the right in a row that holds 0xFF000001, 0xFF000002 and 0xFF000003. The forward loop first writes 1 into the second column, then reads that column back and writes 1 into the third. The row ends as 1, 1, 1 in its low bytes, where 1, 1, 2 is wanted.

The standard cure is the one `memmove` uses: choose the direction from the relative position of the two regions. If the destination starts later in memory, I walk from the last pixel to the first; otherwise I keep the forward walk. With one common stride, every destination pixel lies at the same distance from its source pixel. In a descending walk each write therefore lands above every address that still has to be read. The ascending walk is the mirror image of this.

I want that decision in one place, since both the row engine and `ForEachPlacedPixel` need it. `OverlapShift` returns the signed byte distance if the two spans share pixels, and 0 if they do not or if they start at the same pixel. `MustWalkBackwards` computes the span from rows, step and columns and asks for a positive distance. In the three-row example the span is 2 x 4 + 2 = 10 pixels, or 40 bytes, and the distance is 16 bytes, so the walk turns round. The fourth row gets C, the third B and the second A.

The direction of the rows alone is not enough for blends. When the shift is horizontal, a row overlaps itself, and the blend kernels take a source pointer, a destination pointer and a count, with no way to ask for a direction. The same applies to a packed blend, which hands the whole image to the kernel as one run. I also should not assume in which order a vector kernel loads and stores, so I do not rely on it even for a shift to the left.

`BlendRun` deals with this by setting the source aside in chunks. It copies up to 512 source pixels into an array on the stack and lets the normal kernel blend from there into the destination. The chunks go from right to left when the destination lies later and from left to right when it lies earlier, so no chunk overwrites source pixels that a later chunk needs. The kernels are documented to match their scalar reference bit for bit, so cutting a run into chunks should not alter any pixel value.

There are simpler-looking alternatives. One is to copy the entire source region into a heap buffer first, but that allocates memory in proportion to the region and adds a failure case to functions that have no way to report one. Another is to write scalar blend loops that run backwards, but that would duplicate the arithmetic that the kernels own. A stack array of 2 KB avoids both, and the array is touched only when a run really overlaps itself.

Plain copies do not need the array. For a run that overlaps itself, `BlendRun` uses `std::memmove`, and the packed branch keeps its existing single `std::memmove` over all rows. A vertical shift whose rows do not overlap themselves goes straight to the kernel, so scrolling by whole rows costs only the changed row order.

Images that share nothing must behave as before. For them `OverlapShift` returns 0, the rows run from the top, and each run goes to the same kernel as today. A source and destination at the same address also give 0: each pixel then depends only on itself, so direction is irrelevant. The callers that draw icons and drop images pass an image and a target buffer, which are probably separate allocations, so they should stay on this path.

The direction rule needs equal strides, and `MustWalkBackwards` tests for that. With different strides the distance between source and destination changes from row to row, and no single direction is right for the whole image. I do not regard this as a case to support: the rows of a `PBufferWindow` lie back to back, so two views onto the same picture have the same width. Such a call keeps its top-down row order.

The address comparison deserves some care. Comparing pointers into unrelated arrays with `<` is unspecified in C++, so I convert both to `std::uintptr_t` and compare the integers, which is why `<cstdint>` is included directly. The distance is formed by subtracting the smaller value from the larger one, so it cannot wrap, and the chunk index is multiplied out only to positions below `n`, which keeps it inside an `int`.

A test should compare each operation on one shared buffer with the same operation reading from a separate copy of the source, since that is exactly the promise. It should shift by one row down and up, by one pixel right and left, and diagonally, for copy, blend and a partial `alpha` such as 128, as well as for `p_copy_without_alpha` and `p_copy_alpha_only`. At least one row should be longer than 512 pixels and not a multiple of it, so that the chunk order and the short last chunk are covered. A packed blend shifted by a few pixels belongs there too, because it overlaps across row ends.

@@ -4,7 +4,8 @@
  * two addresses and a size, and then walk that region row by row. The opacity-aware copy passes
  * its region on to ARGB_AlphaBlend_ARGB, which also accepts bare strided images and picks the
  * scanline kernel. Greyscale works in place and the scaler on raw pointers, so neither needs a
- * placement.
+ * placement. Source and destination may be parts of one ARGB image with one stride: the ARGB copies
+ * and blends then give the result of reading the whole source first.
  */
 #include "framework/RenderingKit/PImageCopy.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using p_image_copy_private::RegionAddress;
@@ -26,6 +28,10 @@
 // up to 2^24 the float rectangles hold every whole pixel exactly, so the
 // source part maps back onto the destination without rounding.
 constexpr double kLargestCoordinate = 16777216.0;
+
+// Source pixels that BlendRun sets aside at a time when a run overlaps
+// itself: 2 KB of stack.
+constexpr int kOverlapChunk = 512;
 
 // Where a source image lands in a destination (see the header).
 struct Placement {
@@ -111,7 +117,70 @@
     return std::ptrdiff_t(strideBytes / 4);
 }
 
-// Runs `perPixel(sourcePixel, destinationPixel)` over the placed region.
+// The distance in bytes from source to destination when two stretches of `span` pixels share
+// memory: positive when the destination starts later, negative when it starts earlier. 0 when they
+// share nothing or start at the same pixel, since the walking order is then irrelevant.
+std::ptrdiff_t OverlapShift(const std::uint32_t* source, const std::uint32_t* destination,
+                            std::ptrdiff_t span)
+{
+    // Integers, because the order of pointers into different arrays is unspecified.
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const std::uintptr_t distance = to > from ? to - from : from - to;
+    if (distance >= std::uintptr_t(span) * sizeof(std::uint32_t))
+        return 0;
+    return to > from ? std::ptrdiff_t(distance) : -std::ptrdiff_t(distance);
+}
+
+// Whether a walk over two images must go from the last pixel to the first, so that no source pixel
+// is overwritten before it is read. Steps are in pixels. Only a common step keeps the distance
+// between source and destination the same in all rows, so other images are walked forwards.
+bool MustWalkBackwards(const std::uint32_t* source, std::ptrdiff_t sourceStep,
+                       const std::uint32_t* destination, std::ptrdiff_t destinationStep,
+                       int columns, int rows)
+{
+    const std::ptrdiff_t span = std::ptrdiff_t(rows - 1) * sourceStep + columns;
+    return sourceStep == destinationStep && OverlapShift(source, destination, span) > 0;
+}
+
+// Hands n pixels to the kernel for the mode; alpha is 1 .. 255.
+void RunKernel(bool blend, int alpha, const std::uint32_t* source, std::uint32_t* destination,
+               int n)
+{
+    if (alpha < 255)
+        simd_alpha_blend_scanline_alpha_global_alpha(source, destination, n, alpha);
+    else if (blend)
+        simd_alpha_blend_scanline_alpha(source, destination, n);
+    else
+        simd_copy_scanline(source, destination, n);
+}
+
+// RunKernel for runs that may overlap. The kernels promise no order of reads and writes, so an
+// overlapping blend reads its source from a copy, chunk by chunk, starting at the end where the
+// destination has left the source behind.
+void BlendRun(bool blend, int alpha, const std::uint32_t* source, std::uint32_t* destination, int n)
+{
+    const std::ptrdiff_t shift = OverlapShift(source, destination, n);
+    if (shift == 0) {
+        RunKernel(blend, alpha, source, destination, n);
+        return;
+    }
+    if (alpha == 255 && !blend) {
+        std::memmove(destination, source, std::size_t(n) * sizeof(std::uint32_t));
+        return;
+    }
+    std::uint32_t held[kOverlapChunk];
+    const int chunks = n / kOverlapChunk + (n % kOverlapChunk != 0 ? 1 : 0);
+    for (int i = 0; i < chunks; i++) {
+        const int first = (shift > 0 ? chunks - 1 - i : i) * kOverlapChunk;
+        const int count = std::min(kOverlapChunk, n - first);
+        std::memcpy(held, source + first, std::size_t(count) * sizeof(std::uint32_t));
+        RunKernel(blend, alpha, held, destination + first, count);
+    }
+}
+
+// Runs `perPixel(sourcePixel, destinationPixel)` over the placed region, in the order that
+// overlapping buffers need.
 template <class PerPixel>
 void ForEachPlacedPixel(PBufferWindow& destination, PBufferWindow& source, PRect r,
                         PerPixel perPixel)
@@ -121,13 +190,21 @@
         return;
     auto* to = reinterpret_cast<std::uint32_t*>(place.destination);
     auto* from = reinterpret_cast<const std::uint32_t*>(place.source);
-    for (int y = 0; y < place.rows; y++) {
+    const bool backwards = MustWalkBackwards(from, source.width, to, destination.width,
+                                             place.columns, place.rows);
+    for (int i = 0; i < place.rows; i++) {
+        const int y = backwards ? place.rows - 1 - i : i;
         // Rows are stepped by each buffer's full width in pixels, not by the region's columns, so
         // pixels beside the region are skipped.
         std::uint32_t* destinationRow = to + std::ptrdiff_t(y) * destination.width;
         const std::uint32_t* sourceRow = from + std::ptrdiff_t(y) * source.width;
-        for (int x = 0; x < place.columns; x++)
-            destinationRow[x] = perPixel(sourceRow[x], destinationRow[x]);
+        if (backwards) {
+            for (int x = place.columns - 1; x >= 0; x--)
+                destinationRow[x] = perPixel(sourceRow[x], destinationRow[x]);
+        } else {
+            for (int x = 0; x < place.columns; x++)
+                destinationRow[x] = perPixel(sourceRow[x], destinationRow[x]);
+        }
     }
 }
 
@@ -239,25 +316,21 @@
     // The kernels take an int count, so a larger packed image falls through to the row loop.
     if (packed && packedPixels <= INT_MAX) {
         const int n = int(packedPixels);
-        if (alpha < 255)
-            simd_alpha_blend_scanline_alpha_global_alpha(source, destination, n, alpha);
-        else if (blend)
-            simd_alpha_blend_scanline_alpha(source, destination, n);
+        if (alpha == 255 && !blend)
+            std::memmove(destination, source, std::size_t(sourceStride) * std::size_t(rows));
         else
-            std::memmove(destination, source, std::size_t(sourceStride) * std::size_t(rows));
+            BlendRun(blend, alpha, source, destination, n);
         return;
     }
     const std::ptrdiff_t sourceStep = PixelStep(sourceStride);
     const std::ptrdiff_t destinationStep = PixelStep(destinationStride);
-    for (int y = 0; y < rows; y++) {
-        const std::uint32_t* from = source + y * sourceStep;
-        std::uint32_t* to = destination + y * destinationStep;
-        if (alpha < 255)
-            simd_alpha_blend_scanline_alpha_global_alpha(from, to, columns, alpha);
-        else if (blend)
-            simd_alpha_blend_scanline_alpha(from, to, columns);
-        else
-            simd_copy_scanline(from, to, columns);
+    // Moving a region down within one image starts at its last row; BlendRun takes care of rows
+    // that overlap themselves.
+    const bool backwards =
+        MustWalkBackwards(source, sourceStep, destination, destinationStep, columns, rows);
+    for (int i = 0; i < rows; i++) {
+        const int y = backwards ? rows - 1 - i : i;
+        BlendRun(blend, alpha, source + y * sourceStep, destination + y * destinationStep, columns);
     }
 }
 
